The slider drag benchmark reports how many times the settings file is replaced, but not what those writes cost the thread that handles the drag. A cheap write and one that nearly fills the step time give the same table, and a drag that falls behind its pace shows only as a lower step count.

Please also report, for both drags, the typical and longest time of the parts that replaced the file, the typical and longest time the thread was held without a break, and how many steps began late. Keep the current table and the ratio line.

The benchmark runs two drags, and `Run` gives back three numbers for each: steps, writes and seconds. The printed table is built from those, so its only rate is writes per second. That answers how often the file is replaced. It doesn't answer why the frequency matters, which is that a write made while a drag step is handled keeps the thread from taking the next pointer event.

The gap is easy to show with values. `kStepMs` is 5 and `kDragMs` is 2000, so a drag that keeps pace takes 400 steps. If a write takes 0.5 ms and each step makes one, the "each step" row shows 400 steps, 400 writes and about 200 writes per second. If a write takes 4 ms, the row is the same, because 4 ms still fits in the step time. With the new times, the first case shows a typical write of about 500 us and the second about 4000 us.

The second blind spot is the pace. Suppose each step takes 12 ms. Step 0 ends at 12 ms, the inner wait for 5 ms is already over, and step 1 begins 7 ms after it was due. Step k begins at 12k ms instead of 5k ms, so only 167 steps begin before 2000 ms. Today that shows as 167 in the steps column with no explanation. With a count of late steps, the row also says 166, since every step after the first begins at least 5 ms behind.

The obvious measurement is a timer around `step`, but alone it would mislead for the real window. `Dragging()` on the slider exists so that a handler can put off costly work until the drag ends, and the control window has a separate object for the slider's settings. Its writes therefore probably come from a timer, inside `processEvents`, or from the release. A timer around `step` would miss them and make the window look free of cost.

So I treat a drag as a sequence of parts: a step, one pass of the event loop, and the final `end()`. One lambda, `timed`, runs a part, takes its time, and then compares the inode as `look` does now. If the inode changed, the part's time goes into `writeUs`. Both drags are then measured by the same rule, wherever the write happens. The inode lookup comes after the time is taken, so its own cost isn't in the figure.

A part's time is not purely the write: an event pass that writes may also handle other events, and a drag step also runs the slider's own code. I accept that, because what the user feels is the whole stretch in which no pointer event can be taken. Timing the INI write itself would need a hook inside the settings code, which is not this benchmark's business. The comment at the top says what is being timed.

The second figure, `heldUs`, covers the parts that don't write as well. For each step I keep the longest of its parts, meaning the step itself and the event passes after it, and `end()` adds one value of its own. Taking the longest rather than the sum matters because the inner loop calls `processEvents` again and again until the next step is due. The sum would come close to 5 ms on an idle machine and say nothing.

This moves the inode check from once after all the passes to once after each pass. Two writes in different passes between the same two steps now count as two, where the present code sees one change. The comment's rule, that a write is counted when the inode changes, still holds, and the count can only come closer to the truth. Two writes inside a single part still count as one, as they do now. The price is one extra `stat` per pass, spent in a loop that is only waiting for the next step anyway.

For the summary I want the median and the maximum. A mean would let one slow write hide among many fast ones, or the other way round. `Quantile` takes the vector by value because `nth_element` reorders it, and it returns 0 for an empty vector. That case can arise if a drag replaces the file in no part at all, and a printed 0 beside a write count of 0 is clear enough. With 400 values, 0.5 picks index 199 and 1 picks the last one.

A step is late when it begins a whole `kStepMs` or more after it was due. A smaller threshold would count ordinary jitter, since `elapsed()` gives whole milliseconds and an event pass can overrun slightly. The pacing itself stays as it is: a late step skips the event passes and the drag tries to catch up. Changing that would alter the step counts of the current table.

I leave the existing table and the ratio line in their format and print the times in a second table below the first. Anything that reads the old rows keeps working, and the new columns don't make the first table too wide. Both tables go over the same two drags, so I name that pair once as `drags`. The file already uses `std::max` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` along with what the new code needs.

This is a benchmark, so there is no pass or fail threshold to add; times depend on the disk and the machine. What should be checked by running it is consistency: the longest hold is never below the longest write, because each timed part that writes is also considered for `heldUs`, and the late count is always below the step count, because the first step begins right after the timer starts.

@@ -3,6 +3,10 @@
 // did before; "window" is the real drag through the control window's slider.
 // Both drags take the same steps at the same pace in one run; a write is
 // counted when the file's inode changes (every write replaces the file).
+// The second table tells how long the thread was held: "write" by the parts
+// of the drag (a step, a pass of the event loop, the release) that replaced
+// the file, "held" by the longest part of each step. "late" counts the steps
+// begun a whole step time or more behind the pace.
 #include "../BenchKit.h"
 #include "controls/uTransTrackBar.h"
 #include "uFrmMain.h"
@@ -15,8 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kDragMs = 2000;
@@ -31,31 +39,57 @@
     int steps = 0;
     int writes = 0;
     double seconds = 0;
+    int late = 0;                // steps begun kStepMs or more after they were due
+    std::vector<double> writeUs; // one per write: the time of the part that made it
+    std::vector<double> heldUs;  // the longest part of each step, then end()
 };
 
-// Runs step(i) every kStepMs for kDragMs, handling events between steps, and
-// counts the replacements of the settings file.
+// The value a share q (0..1) of the way up the sorted times; 0 without any.
+double Quantile(std::vector<double> times, double q) {
+    if (times.empty())
+        return 0;
+    const auto at = times.begin() + std::ptrdiff_t(q * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Runs step(i) every kStepMs for kDragMs, handling events between steps, then
+// end(); times each of these parts and counts the replacements of the
+// settings file.
 Drag Run(const std::function<void(int)>& step, const std::function<void()>& end) {
     Drag d;
     ino_t last = Inode(IniFileName);
-    auto look = [&] {
+    // Runs one part of the drag, looks whether it replaced the file and
+    // returns its time in microseconds.
+    auto timed = [&](const auto& part) {
+        QElapsedTimer held;
+        held.start();
+        part();
+        const double us = held.nsecsElapsed() / 1e3;
         const ino_t now = Inode(IniFileName);
-        if (now != last)
+        if (now != last) {
             ++d.writes;
+            d.writeUs.push_back(us);
+        }
         last = now;
+        return us;
     };
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kDragMs) {
-        step(d.steps++);
-        look();
-        const qint64 next = qint64(d.steps) * kStepMs;
-        while (t.elapsed() < next)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        look();
+        const qint64 due = qint64(d.steps) * kStepMs;
+        if (t.elapsed() - due >= kStepMs)
+            ++d.late;
+        double longest = timed([&] { step(d.steps); });
+        ++d.steps;
+        while (t.elapsed() < due + kStepMs) {
+            const double pass =
+                timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+            longest = std::max(longest, pass);
+        }
+        d.heldUs.push_back(longest);
     }
-    end();
-    look();
+    d.heldUs.push_back(timed(end));
     d.seconds = t.nsecsElapsed() / 1e9;
     return d;
 }
@@ -99,9 +133,16 @@
         ReadIniText(IniFileName, QStringLiteral("START"), QStringLiteral("SoundLevel2")) ==
         QString::number(qRound(s->Position()));
 
+    const std::pair<const char*, Drag> drags[] = {{"each step", before}, {"window", after}};
     std::printf("%-10s %8s %8s %12s\n", "drag", "steps", "writes", "writes/s");
-    for (const auto& [name, d] : {std::pair{"each step", before}, std::pair{"window", after}})
+    for (const auto& [name, d] : drags)
         std::printf("%-10s %8d %8d %12.1f\n", name, d.steps, d.writes, d.writes / d.seconds);
+    std::printf("%-10s %8s %12s %12s %12s %12s\n", "drag", "late", "write us", "write max",
+                "held us", "held max");
+    for (const auto& [name, d] : drags)
+        std::printf("%-10s %8d %12.0f %12.0f %12.0f %12.0f\n", name, d.late,
+                    Quantile(d.writeUs, 0.5), Quantile(d.writeUs, 1), Quantile(d.heldUs, 0.5),
+                    Quantile(d.heldUs, 1));
     std::printf("ratio each step / window: %.1f; last value stored: %s\n",
                 double(before.writes) / std::max(1, after.writes), last ? "yes" : "NO");
     return 0;
